The tests leave several documented word list and passphrase behaviours unchecked. The word list inputs are already in alphabetical order, so nothing shows that the result is sorted, and one comment even claims first-seen order. Please cover the sorting, a given file that holds names, possessives and digits, a given file taking precedence over the system list (including when it is missing), and a system list with just one usable word. Passphrases also need checks for empty, multi-character and in-word separators, and for entropy at the accepted limits, because users choose these options themselves.

The first thing I notice is the comment in GivenFileKeepsDistinctTrimmedLines, which says duplicates are removed in first-seen order. The header of the generator documents load_wordlist as returning the distinct words sorted. The expected vector of apple, banana and cherry pie satisfies both descriptions, because the file happens to list those words alphabetically. The test therefore cannot tell the documented behaviour from the one its own comment describes.

A concrete input shows the difference. With the present text, the first occurrences are apple, banana, cherry pie, so a loader that sorts and a loader that keeps file order both return that same vector. If the file holds cherry pie, then a padded banana, then apple, then banana again, file order gives cherry pie, banana, apple, while sorting gives apple, banana, cherry pie. The expected vector can stay exactly as it is, and only the input has to change for the assertion to pin the order.

I want to keep everything the old input exercised. The new text still has a leading tab, a CRLF ending, a blank line, padding spaces on both sides of a word and the inner space of cherry pie. The repeated word is still separated from its first occurrence by another word, and one of the two copies is still padded. That matters because a loader that only collapsed adjacent equal lines without sorting first would pass with neighbouring duplicates. The phrase drawn from the list afterwards still has three words to draw from, so its entropy expectation of 5*log2(3) is not affected.

The system list test has the same blind spot. After Zebra is dropped, apple precedes banana in the file, which is also the sorted order. Putting banana ahead of the first apple is enough to fix this. The capital, the apostrophe, the non-ASCII bytes, the digit and the second apple all remain in the input, so the filter and the duplicate handling are checked as before, and the comment gains a sentence about the order.

That filter raises a related question: does it apply to a file the user hands over? The header limits it to system lists, since a given file only loses surrounding whitespace and blank lines. A test with x1, apple's, Zebra and apple in a given file makes the distinction visible. All four words must come back, and in plain std::string order they are Zebra, apple, apple's, x1, because capital letters compare below lowercase ones. The expected order rests on the loader using ordinary string comparison, which is probably the case for a vector of std::string described simply as sorted.

Next comes precedence. A user who names a file expects that file and not the installed dictionary, so I pass both: a file with pear and fig, and a system path with colour and flavour. The result has to be fig and pear. The more harmful mistake would be a silent fallback, where a mistyped path yields a passphrase from a different list. For that reason the same test asks for a missing file while a perfectly good system list is available, and requires StorageError::FileNotFound.

The remaining word list case is a system file that has enough lines but too few usable words. Zebra, apple, apple's and x1 are four lines, yet apple is the only plain lowercase word, so the refusal has to be ServiceError::InvalidInput. This pins that the minimum of two words is counted after the filter rather than before it. I give the search a single path here, so the case is about the count and not about which file is chosen.

For passphrases, the natural approach would be to reuse split with more separators, but that helper cannot do it. With an empty separator, text.find returns 0 every time and remove_prefix takes nothing off, so the loop never ends and parts keeps growing. A separator such as "a" would also cut through alpha and report too many parts. I prefer to state the non-empty requirement in the comment on split and check the joining in another way.

Words of equal length make that simple. With alpha, delta and gamma, each word is 5 characters wide, so word i starts at i * (5 + separator.size()) whatever the separator contains. The test can check the total length, check that each slot holds a listed word, and compare the characters between two slots with the separator. With 64 words and "--", the length must be 64 * 5 + 63 * 2, which is 446. With the empty separator it is 320. Nothing has to be searched for in the text, so the in-word separator "a" is no harder than the others.

The same loop can show that the draw reaches the whole list. Four separators at max_passphrase_words give 256 draws from three words, and the chance that any one word never appears is far too small to make the test flaky. An index that stops one short of the end would show up at once as a missing gamma. The entropy is the same for all four separators, 64*log2(3), because the separator is fixed by the caller and adds no choice.

The limits table in DefaultsAndLimits checks acceptance and the number of words, but not the entropy of an accepted phrase. Adding the expectation there covers the accepted rows without new cases: one word from three gives log2(3), and six words from two give exactly 6 bits. I convert count and word_count to double explicitly, so that a build with strict conversion warnings stays quiet. The tolerance of 1e-9 matches the other entropy checks.

The new code uses std::ranges::find, std::size_t and std::nullopt, so I include their standard headers directly instead of relying on other headers to bring them in. The generator itself does not need to change, since each expectation follows from its documented contract. If the sorted-order check failed, I would treat it as a disagreement between the loader and its header, and I would not relax the test.

@@ -8,7 +8,10 @@
  */
 #include "cli/password_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,7 +42,8 @@
 }
 
 // Cuts at every occurrence of separator and always appends the remainder, so n separators give n+1
-// parts: "a+b" gives {"a","b"}, "a++b" gives {"a","","b"} and "" gives {""}.
+// parts: "a+b" gives {"a","b"}, "a++b" gives {"a","","b"} and "" gives {""}. The separator must not
+// be empty: an empty one is found at 0 every time and the loop would not end.
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
   for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
@@ -171,9 +175,10 @@
 
 TEST_F(WordlistTest, GivenFileKeepsDistinctTrimmedLines) {
   // The input mixes padding spaces, a tab, a CRLF ending, a blank line and a repeated word. The
-  // expected result shows trimming at both ends, blanks dropped, duplicates removed in first-seen
-  // order, and the inner space of "cherry pie" kept.
-  const auto file = write_text("words.txt", "  apple \n\nbanana\napple\n\tcherry pie\r\n");
+  // expected result shows trimming at both ends, blanks dropped, duplicates removed and the inner
+  // space of "cherry pie" kept. The file lists the words in reverse, so the result is also shown to
+  // be sorted rather than in file order.
+  const auto file = write_text("words.txt", "\tcherry pie\r\n\n  banana \napple\nbanana\n");
   auto words = load_wordlist(file);
   ASSERT_TRUE(words) << words.error().display();
   EXPECT_EQ(*words, (std::vector<std::string>{"apple", "banana", "cherry pie"}));
@@ -200,11 +205,42 @@
   EXPECT_TRUE(one_word.error().is(ServiceError::InvalidInput));
 }
 
+TEST_F(WordlistTest, GivenFileKeepsNamesPossessivesAndDigits) {
+  // The plain lowercase filter is for system lists; a given file keeps each of these words. Capitals
+  // sort before lowercase letters.
+  auto words = load_wordlist(write_text("names.txt", "x1\napple's\nZebra\napple\n"));
+  ASSERT_TRUE(words) << words.error().display();
+  EXPECT_EQ(*words, (std::vector<std::string>{"Zebra", "apple", "apple's", "x1"}));
+}
+
+TEST_F(WordlistTest, GivenFileIsUsedInsteadOfTheSystemList) {
+  const std::string installed = write_text("installed", "colour\nflavour\n").string();
+  const std::string_view paths[] = {installed};
+  auto words = load_wordlist(write_text("given.txt", "pear\nfig\n"), paths);
+  ASSERT_TRUE(words) << words.error().display();
+  EXPECT_EQ(*words, (std::vector<std::string>{"fig", "pear"}));
+
+  // A missing given file is an error even though a usable system list is present.
+  auto missing = load_wordlist(dir_ / "missing.txt", paths);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(StorageError::FileNotFound)) << missing.error().debug();
+}
+
+TEST_F(WordlistTest, SystemListNeedsTwoPlainLowercaseWords) {
+  // Four lines, but only apple passes the filter, so the minimum of two is counted after it.
+  const std::string names = write_text("names", "Zebra\napple\napple's\nx1\n").string();
+  const std::string_view paths[] = {names};
+  auto words = load_wordlist(std::nullopt, paths);
+  ASSERT_FALSE(words);
+  EXPECT_TRUE(words.error().is(ServiceError::InvalidInput)) << words.error().debug();
+}
+
 TEST_F(WordlistTest, SystemListIsTheFirstPresentOneWithPlainLowercaseWords) {
   // Only the first existing path is read, so british is never used. The expected result keeps only
   // plain lowercase words: "Zebra" (capital), "apple's" (apostrophe), the word holding two
   // non-ASCII bytes and "x1" (digit) are dropped, and the second apple collapses into the first.
-  write_text("american", "Zebra\napple\napple's\ncaf\xc3\xa9\nbanana\napple\nx1\n");
+  // banana stands before apple in the file, so the result must have been sorted.
+  write_text("american", "Zebra\nbanana\napple\napple's\ncaf\xc3\xa9\napple\nx1\n");
   write_text("british", "colour\nflavour\n");
   const std::string missing = (dir_ / "missing").string();
   const std::string american = (dir_ / "american").string();
@@ -229,6 +265,35 @@
   EXPECT_NE(words.error().text().find("wamerican"), std::string::npos) << words.error().text();
 }
 
+// Words of equal length put each word and separator at a known offset, so the check needs no split
+// and also works for a separator that is empty or occurs inside a word.
+TEST(GeneratePassphrase, JoinsWordsWithTheGivenSeparator) {
+  const std::vector<std::string> words = {"alpha", "delta", "gamma"};
+  constexpr std::size_t width = 5;
+  const std::string_view separators[] = {"", " ", "a", "--"};
+  std::set<std::string> seen;
+  for (const auto separator : separators) {
+    SCOPED_TRACE("separator '" + std::string(separator) + "'");
+    auto phrase = generate_passphrase(words, max_passphrase_words, separator);
+    ASSERT_TRUE(phrase) << phrase.error().display();
+    const auto text = phrase->text.view();
+    ASSERT_EQ(text.size(), max_passphrase_words * width + (max_passphrase_words - 1) * separator.size());
+    for (std::size_t i = 0; i < max_passphrase_words; ++i) {
+      const std::size_t at = i * (width + separator.size());
+      const std::string word(text.substr(at, width));
+      EXPECT_TRUE(std::ranges::find(words, word) != words.end()) << word;
+      if (i + 1 < max_passphrase_words) {
+        EXPECT_EQ(text.substr(at + width, separator.size()), separator);
+      }
+      seen.insert(word);
+    }
+    // The separator is fixed by the caller, so it adds nothing to the entropy.
+    EXPECT_NEAR(phrase->entropy_bits, max_passphrase_words * std::log2(3.0), 1e-9);
+  }
+  // 256 draws from three words: each word, the last one included, must have turned up.
+  EXPECT_EQ(seen, std::set<std::string>(words.begin(), words.end()));
+}
+
 TEST(GeneratePassphrase, DefaultsAndLimits) {
   const std::vector<std::string> words = {"alpha", "beta", "gamma"};
   auto phrase = generate_passphrase(words);
@@ -256,6 +321,8 @@
     if (result) {
       // Counting "-" splits works because none of alpha, beta or gamma holds a hyphen.
       EXPECT_EQ(split(result->text.view(), "-").size(), c.count);
+      const double bits = static_cast<double>(c.count) * std::log2(static_cast<double>(c.word_count));
+      EXPECT_NEAR(result->entropy_bits, bits, 1e-9) << c.count << " of " << c.word_count;
     } else {
       EXPECT_TRUE(result.error().is(ServiceError::InvalidInput));
     }
